The tests for uncaught errors check the full range of thrown values only for commands. An answering callback's deferred box is never checked with undecoded text, a program fault or a non-exception, and the default error box that commands may show themselves has no test of its own. Please pin that an error gets the same caption, text and icon by each of these routes, including a plain data error and a bare runtime error, which counts as a program fault. Also pin that a command's failure shows at once while a callback's report waits, and that a waiting report disappears with its owner.

ShowsWhateverIsThrown holds a good table: a conversion error with a NUL in its text, a FileError, an ArithmeticError, a logic_error, a bad_alloc and a thrown int, each with the text the user should read. That table is local to the test, and the loop below it only calls handler.run. So what it establishes covers errors escaping from commands, and says nothing about errors escaping from callbacks that have to answer Qt at once.

Those callbacks go through answer, which catches the exception and reports it later, once control is back in the event loop. The error therefore travels as a std::exception_ptr that is rethrown somewhere else, at another time. The deferred boxes asserted at present come from FileErrors with plain ASCII messages, "Cell unreadable" and "Second failure". If the deferred path read the message through what(), or lost the wording for a program fault, those two checks would still pass.

The conversion error shows this best. Its message contains a NUL after the "1", and TextError keeps the whole message in message() precisely because what() ends at the first NUL. The expected box text is '1, the NUL, 5, a blank, and then the rest of the sentence with its full stop. Today that is demanded of run alone. With the same input passed to answer, the deferred box must carry the same bytes, so a shortcut through what() that stops after '1 becomes a failure.

I want one table used by both routes rather than a second table for answer. Two tables drift apart: somebody adds a new kind of error to one and forgets the other, which is the very gap I am closing. Turning the local struct and array into ThrownCase and ThrownCases() at namespace scope keeps the existing rows as they are, and the two tests then differ only in how they call the handler. A value-parameterised gtest suite could do the same, but it would need names or printers for the parameters to be readable in its output, and a plain loop is what this test already uses.

Two rows are worth adding while the table becomes shared. DataError is only represented by its subclasses, so a direct DataError("Speed missing") should give "Speed missing." with no prefix. The other is a bare std::runtime_error. Both DataError and FileError derive from it, and core_errors.h says that anything else thrown is a program fault and is never answered as bad data.

That second row guards against an easy mistake. If someone merges the handling of the two core errors into a catch of their common base, the present rows all still pass, because logic_error and bad_alloc are not runtime errors. With std::runtime_error("stream closed") in the table, the box must read 程序内部错误（不是数据的问题）：stream closed. and a bare "stream closed." fails. The implementation should already do this, given the documented rule.

The box itself has three parts: the application title, the text by the full-stop rule, and the critical icon. The loop over thrown values checks text and icon but leaves the title out, and the after-step check looks at the text alone. I put the three comparisons in ExpectErrorBox and use it wherever the point is that an error arrives in the standard box. No existing comparison is lost by this; the places that checked one or two of the parts and now call the helper check all three.

A helper has one cost: a failed EXPECT inside it reports the helper's line, not the caller's. In the two table loops I therefore use SCOPED_TRACE with the expected text, which also replaces the message streamed into the size assertion. Outside the loops the expected texts differ from call to call within a test, so a text mismatch identifies itself, and a trace there would be noise.

ShowDefaultErrorBox is declared for commands that catch an error of their own, and it deserves a direct test. Three messages are enough: "Disk full" gains a full stop, "Disk full!" does not because "!" sorts before ".", and a Chinese message gains one. The exhaustive table of endings belongs to DefaultErrorBoxText, so I only need to see that the box applies the rule and carries the right caption and icon. A null owner is fine here, as the tests of run already use one.

Dropping is the subtle part of the deferred route. The header says that errors while a report is waiting or showing are dropped, and it says so about answer. A command is different: its user pressed something and must learn that it failed. So I have a callback fail with "Cell unreadable", then a command fail with "Command failed" before events are processed. One box must exist immediately, the command's, and after processEvents the second must be the callback's. A guard placed too broadly, covering run as well, would swallow the command's error and fail the first assertion.

The other case is lifetime. A report that waits refers to the handler and its owner, and a window can close before the event loop gets to it. I put the owner and the handler in an inner block, let a callback fail, leave the block and only then process events. ScriptedDialogs stays outside the block, so it can still be asked whether anything was shown, and the answer must be nothing. I declare the owner before the handler, so the handler is destroyed first, as it would be as a member of a window. This presumably works because the report is queued with the owner as its context object.

For the deferred table test, each row gets a fresh ScriptedDialogs, QWidget and UncaughtErrorHandler. That matters because a report still waiting from one row would cause the next row's error to be dropped. Inside a row I first check that no box has appeared during the callback, then process events and expect exactly one box. The owner has to be a real widget, since the report needs something to live with; the immediate loop can go on passing nullptr.

I leave one situation alone: a callback that fails while a command's box is open. The header's wording about a report "showing" is clear for answer's own reports and less so for a box raised by run, and a scripted dialog does not spin a nested event loop as a real one does. A test there would fix a behaviour nobody has stated. Everything I do pin rests on the header's contract or on checks that already pass, so no production code has to change.

@@ -39,6 +39,26 @@
         EXPECT_EQ(DefaultErrorBoxText(message), shown) << message.toStdString();
 }
 
+// The one box that errors arrive in, whichever way they come: the application title as caption,
+// the text by the full-stop rule, the error icon.
+void ExpectErrorBox(const ScriptedDialogs::MessageShown& box, const QString& text) {
+    EXPECT_EQ(box.title, ApplicationTitle());
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+}
+
+// A command that catches an error of its own shows it here.
+TEST(ShowDefaultErrorBox, ShowsTheMessageByTheFullStopRule) {
+    ScriptedDialogs dialogs;
+    ShowDefaultErrorBox(dialogs, nullptr, "Disk full");
+    ShowDefaultErrorBox(dialogs, nullptr, "Disk full!");
+    ShowDefaultErrorBox(dialogs, nullptr, QStringLiteral("磁盘满"));
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    ExpectErrorBox(dialogs.messages[0], "Disk full.");
+    ExpectErrorBox(dialogs.messages[1], "Disk full!");
+    ExpectErrorBox(dialogs.messages[2], QStringLiteral("磁盘满."));
+}
+
 TEST(UncaughtErrorHandler, ShowsTheDecodedMessageCaptionedWithTheApplicationTitle) {
     ScriptedDialogs dialogs;
     UncaughtErrorHandler handler(dialogs, nullptr);
@@ -53,12 +73,16 @@
     EXPECT_TRUE(after) << "handlers run on after an error";
 }
 
-TEST(UncaughtErrorHandler, ShowsWhateverIsThrown) {
-    struct Case {
-        std::function<void()> handler;
-        QString shown;
-    };
-    const Case cases[] = {
+// What a handler may throw, and the text of the box that reports it: the same for a command and
+// for an answering callback.
+struct ThrownCase {
+    std::function<void()> handler;
+    QString shown;
+};
+
+std::vector<ThrownCase> ThrownCases() {
+    return {
+        {[] { throw DataError("Speed missing"); }, "Speed missing."},
         // Every byte of the text, the NUL and what follows it included.
         {[] { ParseNumber(std::string("1\0" "5 ", 4)); },
          QStringLiteral("'1") + QChar(0) + QStringLiteral("5 ' is not a valid floating point value.")},
@@ -69,14 +93,34 @@
          QStringLiteral("程序内部错误（不是数据的问题）：row out of range.")},
         {[] { throw std::bad_alloc(); }, QStringLiteral("程序内部错误（不是数据的问题）：内存不足.")},
         {[] { throw 42; }, QStringLiteral("程序内部错误（不是数据的问题）：未知的错误.")},
+        // The base class of the core's own errors is none of them.
+        {[] { throw std::runtime_error("stream closed"); },
+         QStringLiteral("程序内部错误（不是数据的问题）：stream closed.")},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(UncaughtErrorHandler, ShowsWhateverIsThrown) {
+    for (const ThrownCase& c : ThrownCases()) {
+        SCOPED_TRACE(c.shown.toStdString());
         ScriptedDialogs dialogs;
         UncaughtErrorHandler handler(dialogs, nullptr);
         handler.run(c.handler);
-        ASSERT_EQ(dialogs.messages.size(), 1u) << c.shown.toStdString();
-        EXPECT_EQ(dialogs.messages[0].text, c.shown);
-        EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Critical);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        ExpectErrorBox(dialogs.messages[0], c.shown);
+    }
+}
+
+TEST(UncaughtErrorHandler, ShowsWhateverAnAnsweringCallbackThrowsInTheSameBoxLater) {
+    for (const ThrownCase& c : ThrownCases()) {
+        SCOPED_TRACE(c.shown.toStdString());
+        ScriptedDialogs dialogs;
+        QWidget owner;
+        UncaughtErrorHandler handler(dialogs, &owner);
+        handler.answer(c.handler);
+        EXPECT_TRUE(dialogs.messages.empty()) << "no box inside the callback";
+        QCoreApplication::processEvents();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        ExpectErrorBox(dialogs.messages[0], c.shown);
     }
 }
 
@@ -96,7 +140,7 @@
     handler.setAfterEachRun([] { throw FileError("after step"); });
     handler.run([] {});
     ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[1].text, "after step.");
+    ExpectErrorBox(dialogs.messages[1], "after step.");
     handler.run([] { throw FileError("handler"); });
     ASSERT_EQ(dialogs.messages.size(), 3u);
     EXPECT_EQ(dialogs.messages[2].text, "handler.") << "the entry's own error comes first";
@@ -118,9 +162,7 @@
     EXPECT_TRUE(dialogs.messages.empty()) << "no box inside the callback";
     QCoreApplication::processEvents();
     ASSERT_EQ(dialogs.messages.size(), 1u) << "the errors that came while one waited are dropped";
-    EXPECT_EQ(dialogs.messages[0].text, "Cell unreadable.");
-    EXPECT_EQ(dialogs.messages[0].title, ApplicationTitle());
-    EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Critical);
+    ExpectErrorBox(dialogs.messages[0], "Cell unreadable.");
 
     // While the box is open, a repaint that fails again shows no second box; after it, a new
     // failure shows its own.
@@ -129,8 +171,35 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[1].text, "Second failure.");
+    ExpectErrorBox(dialogs.messages[1], "Second failure.");
     EXPECT_FALSE(afterStepRan) << "an answering callback changes no sheet";
+}
+
+// Only an answering callback's error is dropped while a report waits: a command that fails then
+// shows its own box at once, and the waiting one follows.
+TEST(UncaughtErrorHandler, ShowsACommandsErrorAtOnceWhileAReportWaits) {
+    ScriptedDialogs dialogs;
+    QWidget owner;
+    UncaughtErrorHandler handler(dialogs, &owner);
+    handler.answer([] { throw FileError("Cell unreadable"); });
+    handler.run([] { throw FileError("Command failed"); });
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ExpectErrorBox(dialogs.messages[0], "Command failed.");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    ExpectErrorBox(dialogs.messages[1], "Cell unreadable.");
+}
+
+// A window closed before the event loop comes round takes its handler and the report with it.
+TEST(UncaughtErrorHandler, DropsAWaitingReportWithItsOwner) {
+    ScriptedDialogs dialogs;
+    {
+        QWidget owner;
+        UncaughtErrorHandler handler(dialogs, &owner);
+        handler.answer([] { throw FileError("Cell unreadable"); });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 }  // namespace
